The file dialogs for adding files, choosing a table and loading or saving a settings list forget how they were last used. Each opens with its first filter selected and, unless a table is already set, in whatever folder Qt picks. Someone working from one folder with another filter has to set both again each time.

While the program runs, each of these dialogs should reopen with the folder and filter of its last accepted file. Loading and saving settings lists should share theirs. A table already set still decides the folder. Cancelling changes nothing, and the folder browser stays as it is.

ChooseFilesToAdd, SelectTableFile and ChooseSettingsList each construct a QFileDialog from the owner alone and pass it to SetUp. No folder is given, so Qt chooses one, and it has no idea which of the program's dialogs is opening. SetUp ends with setNameFilters and selects nothing afterwards, so the first filter is always the active one. When the function returns, the dialog is destroyed, and the folder and filter the user settled on go with it.

The filter half is the more annoying one, because it can hide the very file the dialog offers. Suppose the user picks /data/maps/kana.dat in the table dialog, which requires switching to the filter for all files. On the next opening the caller passes that path as current, and selectFile is called with it. However, the active filter is again the first one, whose patterns are *.txt, *.tbl, *.dic and *.re, so kana.dat does not appear in the list beside its neighbours.

The information needed is small: the folder of the last accepted file and the filter that was active at that moment. I put the two in a struct called Place and keep one Place per layout description, so there is one for adding files, one for tables and one for settings lists. They are empty at first, and in that state a dialog opens exactly as it does today.

Loading and saving a settings list use the same kSettingsListDialog description, and I let them share one Place on purpose. A list saved as /home/u/lists/work.pzl is most likely the one the user loads next, and sharing takes them straight to that folder. Sharing the filter helps too: if a list was saved under another extension with the filter for all files, the load dialog shows it.

I considered keeping the dialog objects alive between calls, since a QFileDialog would then hold its own folder and filter. That would also keep old selections and typed names, and it would tie the lifetime of each dialog to its owner widget. Building a fresh dialog on the stack is simpler, and two strings are enough to carry over. Writing the places to a settings file is also possible, but it introduces stored data, and the need here is limited to one run of the program.

The folder should come from the accepted file, not from the dialog's directory(). A user can type a full path into the name field while the dialog displays a different folder, and in that case the displayed folder is the wrong one to remember. QFileInfo(file).absolutePath() gives the right answer in both cases. When several files are added at once, the first path decides.

The filter needs more care. The dialog runs with HideNameFilterDetails, and depending on the Qt version or the native dialog, selectedNameFilter may return either the complete entry or just the label. The labels here already end in parentheses of their own, for example "すべてのファイル (*.*)", while the complete entry is "すべてのファイル (*.*) (*)". If a bare label were passed back to selectNameFilter, Qt would probably strip those inner parentheses and find no match. So I look the selected text up in nameFilters(), accepting either an equal entry or one that begins with the text followed by " (", and I store the complete entry. If nothing matches, the stored filter is left alone.

Restoring is split in two because the table dialog treats the halves differently. SetUp selects the remembered filter right after setNameFilters, since an entry can only be selected once the list exists. The folder is handled by a separate function, OpenFolder. SelectTableFile calls it only when current is empty; otherwise selectFile decides the location, as it does now. This also matters for a relative current: if the remembered folder were set first, the same relative name could resolve against a different folder than it does today.

A remembered folder can be deleted or unmounted between two openings. OpenFolder therefore checks isDir() and does nothing if the folder has gone, which leaves the choice to Qt again. BrowseForFolder applies the same kind of check to its own starting folder. That function gets no Place: its caller supplies the current output folder, and the desktop is its intended fallback, so its behaviour does not change.

Recording belongs where the dialog is run. ChooseFilesToAdd calls exec() itself, while the other functions go through ChosenFile, so I introduce AcceptedPaths to run the dialog and return the accepted paths for both. It records a Place only after acceptance with at least one path, so a cancelled dialog leaves the earlier folder and filter untouched. ChosenFile still returns nullopt both for a cancelled dialog and for an empty selection, and otherwise the first path through Bytes. ChooseFilesToAdd still returns every accepted path in the order Qt gives them.

The places are plain variables in the anonymous namespace with no lock. Widgets have to be used on the GUI thread anyway, and callers dispatch the folder, add-files and settings dialogs through OnWindowThread. The table dialog is probably opened on that same thread, because its owner window would require it, though I should confirm that at its call. The comment at the top of the source says that calls share nothing, which is no longer true, so it has to describe what they now share.

Here are two examples with values. After /data/maps/kana.dat is accepted with the filter for all files, the next table dialog currently starts on the table filter; with the places it starts on "すべてのファイル (*.*) (*)", and kana.dat is listed. After /home/u/texts/a.txt is added with the text filter and then a list is loaded from /home/u/lists, the add dialog currently starts on its first filter and in a folder of Qt's choosing. With the places it opens in /home/u/texts with "テキスト ファイル (*.txt) (*.txt)" active, regardless of the settings dialog.

Tests should accept a file in a temporary folder under the second filter, reopen the same dialog, and check directory() and the active filter. They should also confirm that a cancelled dialog in between alters neither, that a save is followed by a load in the same folder, and that a table path passed as current overrides the remembered folder. A last case should delete the remembered folder and check that the dialog still opens. Because the places last as long as the process, tests of the first opening have to run before any file is accepted in that dialog.

@@ -2,8 +2,10 @@
  * Opens the main window's file and folder dialogs with Qt and hands the chosen paths back as the
  * file system's bytes. Each dialog is set up from the toolkit-free descriptions in layout. SetUp
  * turns a layout::FileDialog into a title, a default suffix and name filters, and QtFilter
- * rewrites each filter into Qt's notation. ChosenFile runs a dialog modally and keeps its first
- * selection. Each public function builds its own dialog on the stack, so calls share nothing.
+ * rewrites each filter into Qt's notation. AcceptedPaths runs a dialog modally, and ChosenFile
+ * keeps its first selection. Each public function builds its own dialog on the stack. All that
+ * calls share is a Place for each file dialog: the folder and filter of its last accepted file,
+ * with which it opens the next time.
  */
 #include "host/gui/window_dialogs.h"
 
@@ -41,7 +43,42 @@
            patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-void SetUp(QFileDialog& dialog, const layout::FileDialog& layout) {
+// Where a file was last accepted in a dialog, kept while the program runs. Both members are empty
+// until then, which leaves the folder to Qt and the first filter selected.
+struct Place {
+    QString folder;
+    QString filter;  // one of the dialog's name filters, as QtFilter writes it
+};
+
+// Loading and saving a settings list share a place, so a list just saved is at hand for loading.
+// Used on the window's thread only, like the dialogs themselves.
+Place addFilesPlace;
+Place tablePlace;
+Place settingsListPlace;
+
+// Starts the dialog in the remembered folder, unless there is none or it has gone since.
+void OpenFolder(QFileDialog& dialog, const Place& place) {
+    if (!place.folder.isEmpty() && QFileInfo(place.folder).isDir()) {
+        dialog.setDirectory(place.folder);
+    }
+}
+
+// The folder is taken from the file, as a path typed in full can lead out of the folder shown.
+void KeepPlace(const QFileDialog& dialog, const QString& file, Place& place) {
+    place.folder = QFileInfo(file).absolutePath();
+    // With the details hidden, Qt may name the selected filter by its label alone, but selecting
+    // it again takes the whole entry.
+    const QString selected = dialog.selectedNameFilter();
+    const QString labelStart = selected + QStringLiteral(" (");
+    for (const QString& filter : dialog.nameFilters()) {
+        if (filter == selected || filter.startsWith(labelStart)) {
+            place.filter = filter;
+            return;
+        }
+    }
+}
+
+void SetUp(QFileDialog& dialog, const layout::FileDialog& layout, const Place& place) {
     // A null title or extension keeps Qt's own default; the default suffix is appended to a typed
     // name that has none.
     if (layout.title != nullptr) {
@@ -56,15 +93,32 @@
         filters << QtFilter(filter);
     }
     dialog.setNameFilters(filters);
+    if (!place.filter.isEmpty()) {
+        dialog.selectNameFilter(place.filter);
+    }
 }
 
-std::optional<std::string> ChosenFile(QFileDialog& dialog) {
+// Runs the dialog modally and returns the accepted paths, none when it is cancelled. A place, if
+// given, is updated from the first of them.
+QStringList AcceptedPaths(QFileDialog& dialog, Place* place) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList paths = dialog.selectedFiles();
+    if (place != nullptr && !paths.isEmpty()) {
+        KeepPlace(dialog, paths.constFirst(), *place);
+    }
+    return paths;
+}
+
+std::optional<std::string> ChosenFile(QFileDialog& dialog, Place* place) {
     // Cancelling and accepting with nothing selected both give nullopt; otherwise only the first
     // selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList paths = AcceptedPaths(dialog, place);
+    if (paths.isEmpty()) {
         return std::nullopt;
     }
-    return Bytes(dialog.selectedFiles().constFirst());
+    return Bytes(paths.constFirst());
 }
 
 }  // namespace
@@ -73,12 +127,11 @@
     QFileDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("addFilesDialog"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    SetUp(dialog, layout::kAddFilesDialog);
+    SetUp(dialog, layout::kAddFilesDialog, addFilesPlace);
+    OpenFolder(dialog, addFilesPlace);
     std::vector<std::string> paths;
-    if (dialog.exec() == QDialog::Accepted) {
-        for (const QString& path : dialog.selectedFiles()) {
-            paths.push_back(Bytes(path));
-        }
+    for (const QString& path : AcceptedPaths(dialog, &addFilesPlace)) {
+        paths.push_back(Bytes(path));
     }
     return paths;
 }
@@ -93,18 +146,21 @@
     dialog.setObjectName(QStringLiteral("folderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, nullptr);
 }
 
 std::optional<std::string> SelectTableFile(QWidget* owner, const std::string& current) {
     QFileDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("tableDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    SetUp(dialog, layout::kTableDialog);
-    if (!current.empty()) {
+    SetUp(dialog, layout::kTableDialog, tablePlace);
+    // The current table decides the folder; the remembered one serves when there is none.
+    if (current.empty()) {
+        OpenFolder(dialog, tablePlace);
+    } else {
         dialog.selectFile(Text(current));
     }
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, &tablePlace);
 }
 
 std::optional<std::string> ChooseSettingsList(QWidget* owner, bool forSaving) {
@@ -114,8 +170,9 @@
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; loading insists on an existing file.
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    SetUp(dialog, layout::kSettingsListDialog);
-    return ChosenFile(dialog);
+    SetUp(dialog, layout::kSettingsListDialog, settingsListPlace);
+    OpenFolder(dialog, settingsListPlace);
+    return ChosenFile(dialog, &settingsListPlace);
 }
 
 }  // namespace gui
